The output safety tests say that whatever a run must leave alone stays as it was, but they check only part of that. The symbolic link to the image is checked before the run, a hard link is judged by its bytes, and a blocking or planted folder only by being a folder. An interrupted run may leave a cut-off file and still pass. Compare these things whole, cover unrelated entries in the output folder, and require that an interrupted run leaves each file either complete or as it was. This protects users' own files.

These tests exist to show that a run never turns against what the user already has. Several of them make that claim in a comment or a message and then check something weaker. I want the checks to match the claims without asking anything new of the program.

The clearest case is the image passed under several names. VD000 is a symbolic link to ADPCM1, and the only direct look at that link is an `is_symlink` check standing before `run({"ADPCM1"})`. After the run the test reads ADPCM1 and WORK and takes the size of ADPCM2. If the program printed its refusal for VD000 and still replaced the link with a regular file, nothing here would object.

The hard link has a subtler gap. The message says that WORK still leads to the image, but the check compares bytes, and an independent copy has the same bytes. Suppose WORK is replaced by such a copy. Under the present lines `readFile(out / "WORK") == bytes` is true and the test passes. If the hard link count is compared as well, it goes from 2 to 1 for both ADPCM1 and WORK, and the test reports two changed entries.

The folder cases have the same shape. The folder named WORK is created empty, and afterwards the test asks only whether it is still a folder. A program that removed it and made it again would pass. The same is true of the folder planted at `.VD000.d88cut-part`. The planted symbolic link is checked for being a link, but not for where it leads.

When a link is replaced, the test reads the target's text but not its mode. Setting permissions through a path follows symbolic links, so a mode meant for MA000 could land on the target while the text stays "keep". I give the target mode 0604 before the run, since a file created with ordinary defaults would hardly have it, and a stray change of mode then becomes visible.

I could add a few more expectations to each test, but each one would again pick its own subset of properties, which is how these gaps arose. Instead I write one small class, `Bystanders`, that records the entries at some paths before the run and describes what became of them afterwards. It compares type, permissions, link target, hard link count and bytes. A symbolic link is recorded for itself through `symlink_status`, and a folder is recorded with all that is below it.

`changes()` returns text, which is empty when nothing happened. That matches the way `checkFiles` is already compared with an empty string, and a failure then names the path and the property instead of printing an image's bytes. A path with nothing at it is left out of the record, so an entry that vanishes is reported as gone and one that appears is reported as new.

Two details need care. A FIFO must never be opened by the check, because reading it would block the test just as it would block the program, so bytes are read for regular files only. Also, the VD000 link exists only where the test could create it, so I add that path to the record only if it is a symbolic link at that point. On Windows the run writes VD000 as an ordinary cut file, and recording its absence would make the test fail wrongly.

I leave modification times and inode numbers out. The standard library has no portable inode number, and the hard link count already settles the one case here where identity matters. Times would add a requirement that none of these tests states.

A further gap is the ordinary content of an output folder. The tests plant things at names the program uses, so I add one for names it does not write. MA004 is a good choice, because the progress lines for Disk A go from MA003 to MA006. PROG.BAK, a folder OLD holding its own PROG, and a link that leads nowhere complete it. Disk A gives 18 files, so the number of names afterwards must be 18 plus the number of planted ones.

The interrupted runs matter most to a user. After the signal the test checks the exit status, the absence of temporaries, and that each file in place was announced. It never reads those files. Suppose ADPCM2 is announced and left with 1000 of its 148480 bytes. Today the name is found in the output and the round passes. With the bytes compared, 1000 bytes do not equal the complete file and the round fails.

To know the complete bytes I run the program once undisturbed in a folder of its own and keep its 20 files, which is 18 for Disk A and 2 for Disk B. The expected cuts of Disk A could be computed instead, but that would leave Disk B needing a second method. What this test has to establish is that each file an interrupted run puts in place is the same as a finished run leaves, and the undisturbed run is exactly that measure. The program probably writes a temporary and renames it into place, so this should already hold.

The loop also empties the folder before each run, so it says nothing about interrupting a cut over an earlier one. I make every other round start with a short older file at each of the 20 names. After the signal, a file is either still that older one or is announced and complete, and none of the names may be missing. An older file left alone needs no announcement, so the check for one applies only to files that are no longer the old bytes.

I raise the rounds from 30 to 60, so the empty folder still gets 30 of them. The signals rotate by three and the starting state by two, so each signal meets both states. I count caught runs separately for the two states, because a single total could be satisfied by the empty folder alone and leave the new rule untested. Each count has 30 chances with delays under 3000 µs, as the single count has now. No existing expectation is given up, as those I replace are covered by the wider comparison.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <random>
 #include <thread>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -16,6 +18,85 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a run could disturb about one entry of a folder.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    fs::path target;                 // of a symbolic link
+    std::uintmax_t links = 0;        // of a regular file
+    std::vector<std::uint8_t> bytes; // of a regular file
+};
+
+// Remembers how the entries at some paths stand before a run, folders with all that is below
+// them, and tells afterwards what became of them. A link is taken for itself, not for its target.
+class Bystanders {
+public:
+    explicit Bystanders(std::vector<fs::path> paths) : paths_(std::move(paths)), before_(look(paths_)) {}
+
+    // One line for each entry that changed, went or came; empty when all is as it was.
+    std::string changes() const
+    {
+        const auto after = look(paths_);
+        std::string text;
+        for (const auto& [path, was] : before_) {
+            const auto now = after.find(path);
+            const std::string change = now == after.end() ? "is gone" : difference(was, now->second);
+            if (!change.empty())
+                text += path.string() + " " + change + "\n";
+        }
+        for (const auto& [path, entry] : after)
+            if (!before_.contains(path))
+                text += path.string() + " is new\n";
+        return text;
+    }
+
+private:
+    static Entry entryAt(const fs::path& path)
+    {
+        const fs::file_status status = fs::symlink_status(path);
+        Entry entry;
+        entry.type = status.type();
+        entry.mode = status.permissions();
+        if (fs::is_symlink(status))
+            entry.target = fs::read_symlink(path);
+        // Only regular files are read: opening a FIFO would block.
+        if (fs::is_regular_file(status)) {
+            entry.links = fs::hard_link_count(path);
+            entry.bytes = readFile(path);
+        }
+        return entry;
+    }
+    static std::map<fs::path, Entry> look(const std::vector<fs::path>& paths)
+    {
+        std::map<fs::path, Entry> entries;
+        for (const fs::path& path : paths) {
+            const fs::file_status status = fs::symlink_status(path);
+            if (!fs::exists(status))
+                continue;
+            entries[path] = entryAt(path);
+            if (fs::is_directory(status))
+                for (const auto& below : fs::recursive_directory_iterator(path))
+                    entries[below.path()] = entryAt(below.path());
+        }
+        return entries;
+    }
+    static std::string difference(const Entry& was, const Entry& now)
+    {
+        if (was.type != now.type)
+            return "is of another type";
+        if (was.mode != now.mode)
+            return "has another mode";
+        if (was.target != now.target)
+            return "leads elsewhere";
+        if (was.links != now.links)
+            return "has another number of hard links";
+        return was.bytes != now.bytes ? "has other bytes" : "";
+    }
+
+    std::vector<fs::path> paths_;
+    std::map<fs::path, Entry> before_;
+};
 
 // Adds temporaries(), which lists names containing "d88cut-part", and modeOf, which reads
 // permission bits with lstat, so a link reports its own mode.
@@ -39,17 +120,43 @@
 #endif
 };
 
+TEST_F(OutputSafetyTest, EntriesTheRunDoesNotWriteAreLeftAlone)
+{
+    // MA004 is a number the cut skips, PROG.BAK only begins like a cut file, and OLD holds a file
+    // with a cut file's name.
+    writeFile(out / "MA004", {'m', 'i', 'n', 'e'});
+    writeFile(out / "PROG.BAK", {'s', 'a', 'v', 'e', 'd'});
+    fs::create_directory(out / "OLD");
+    writeFile(out / "OLD" / "PROG", {'e', 'a', 'r', 'l', 'y'});
+    std::vector<fs::path> paths{out / "MA004", out / "PROG.BAK", out / "OLD"};
+#ifndef _WIN32
+    fs::create_symlink("nowhere", out / "LINK");
+    paths.push_back(out / "LINK");
+#endif
+    const Bystanders unrelated(paths);
+    const Disk a = setDisk('A', Signature::diskA);
+    const auto result = cut({a});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, diskAProgress);
+    EXPECT_EQ(result.err, diskAText);
+    EXPECT_EQ(checkFiles(a, diskAFiles), "");
+    EXPECT_EQ(unrelated.changes(), "");
+    EXPECT_EQ(outputNames().size(), 18u + paths.size()) << "only the cut files are added";
+}
+
 TEST_F(OutputSafetyTest, FolderInTheWayIsReportedWithItsReason)
 {
     // A directory named WORK blocks that one file; the error carries the system's reason, and the
-    // directory survives.
+    // directory survives with what it holds.
     fs::create_directory(out / "WORK");
+    writeFile(out / "WORK" / "kept", {'k', 'e', 'p', 't'});
+    const Bystanders folder({out / "WORK"});
     const Disk a = setDisk('A', Signature::diskA);
     const auto result = cut({a});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, diskAProgress);
     EXPECT_EQ(result.err, diskAText + "error: cannot write WORK: Is a directory\n");
-    EXPECT_TRUE(fs::is_directory(out / "WORK"));
+    EXPECT_EQ(folder.changes(), "");
     auto others = diskAFiles;
     std::erase_if(others, [](const ExpectedFile& file) { return file.name == "WORK"; });
     EXPECT_EQ(checkFiles(a, others), "");
@@ -67,6 +174,9 @@
     fs::create_symlink(victim, out / ".PROG.d88cut-part");
     ASSERT_EQ(::mkfifo((out / ".WORK.d88cut-part").c_str(), 0644), 0);
     fs::create_directory(out / ".VD000.d88cut-part");
+    writeFile(out / ".VD000.d88cut-part" / "kept", {'k', 'e', 'p', 't'});
+    const Bystanders planted(
+        {victim, out / ".PROG.d88cut-part", out / ".WORK.d88cut-part", out / ".VD000.d88cut-part"});
     const Disk a = setDisk('A', Signature::diskA);
     writeFile(imagePath(), image({a}));
 
@@ -77,10 +187,7 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, diskAText);
     EXPECT_EQ(checkFiles(a, diskAFiles), "");
-    EXPECT_EQ(readText(victim), "mine");
-    EXPECT_TRUE(fs::is_symlink(out / ".PROG.d88cut-part"));
-    EXPECT_TRUE(fs::is_fifo(out / ".WORK.d88cut-part"));
-    EXPECT_TRUE(fs::is_directory(out / ".VD000.d88cut-part"));
+    EXPECT_EQ(planted.changes(), "");
     EXPECT_EQ(temporaries().size(), 3u) << "only the planted names";
 }
 #endif
@@ -101,14 +208,19 @@
     const std::string symlinkError = "error: cannot write VD000: it is the image being read\n";
     EXPECT_TRUE(fs::is_symlink(out / "VD000"));
 #endif
+    std::vector<fs::path> names{out / "ADPCM1", out / "WORK"};
+    // Without the link, VD000 is an ordinary cut file that the run writes.
+    if (fs::is_symlink(out / "VD000"))
+        names.push_back(out / "VD000");
+    const Bystanders imageNames(names);
     const auto result = run({"ADPCM1"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, diskAProgress + diskBProgress);
     // Each refusal appears in cutting order within its disk's output, and the run exits 1.
     EXPECT_EQ(result.err, diskAText + symlinkError + "error: cannot write WORK: it is the image being read\n" +
                               diskBText + "error: cannot write ADPCM1: it is the image being read\n");
-    EXPECT_TRUE(readFile(out / "ADPCM1") == bytes) << "the image is untouched";
-    EXPECT_TRUE(readFile(out / "WORK") == bytes) << "the hard link still leads to the image";
+    // The hard link count tells a link that still leads to the image from a copy of its bytes.
+    EXPECT_EQ(imageNames.changes(), "") << "the image is untouched and its links still lead to it";
     // ADPCM2 is unaffected and still written in full: 145×1024 = 148480 bytes.
     EXPECT_EQ(fs::file_size(out / "ADPCM2"), 148480u);
 }
@@ -149,7 +261,10 @@
     fs::permissions(out / "WORK", fs::perms(0640));
     const fs::path target = inputs / "target";
     writeFile(target, {'k', 'e', 'e', 'p'});
+    // An unusual mode, so that one set through the link would show.
+    fs::permissions(target, fs::perms(0604));
     fs::create_symlink(target, out / "MA000");
+    const Bystanders linked({target});
     const Disk a = setDisk('A', Signature::diskA);
     const auto result = cut({a});
     EXPECT_EQ(result.status, 0);
@@ -157,7 +272,7 @@
     EXPECT_EQ(modeOf(out / "PROG"), 0600u);
     EXPECT_EQ(modeOf(out / "WORK"), 0640u);
     EXPECT_FALSE(fs::is_symlink(out / "MA000"));
-    EXPECT_EQ(readText(target), "keep");
+    EXPECT_EQ(linked.changes(), "");
 }
 #endif
 
@@ -195,10 +310,24 @@
     writeFile(imagePath(), image({setDisk('A', Signature::diskA), setDisk('B', Signature::diskB)}));
     // A fixed seed makes the delays, under 3000 µs, repeat from run to run.
     std::mt19937 random(9);
-    int interrupted = 0;
-    for (int round = 0; round < 30; ++round) {
+    // One undisturbed run, in a folder of its own, gives the bytes of every complete file.
+    const TempDir reference;
+    ASSERT_EQ(runProgram({D88CUT_PATH, imagePath().string()}, reference.path()).status, 0);
+    std::map<std::string, std::vector<std::uint8_t>> whole;
+    for (const auto& entry : fs::directory_iterator(reference.path()))
+        whole[entry.path().filename().string()] = readFile(entry.path());
+    ASSERT_EQ(whole.size(), 20u);
+    const std::vector<std::uint8_t> old{'o', 'l', 'd'};
+    int caughtOverNothing = 0;
+    int caughtOverOlder = 0;
+    for (int round = 0; round < 60; ++round) {
         for (const auto& name : outputNames())
             fs::remove(out / name);
+        // Every other round starts with an older file at each name the run would write.
+        const bool older = round % 2 == 1;
+        if (older)
+            for (const auto& [name, bytes] : whole)
+                writeFile(out / name, old);
         // The signals rotate through SIGINT, SIGTERM and SIGHUP by round.
         const int signal = std::array{SIGINT, SIGTERM, SIGHUP}[static_cast<std::size_t>(round % 3)];
         Running running({D88CUT_PATH, imagePath().string()}, out.path(), RunAs::self);
@@ -208,17 +337,29 @@
         // A run that finished before the signal arrived proves nothing here and is skipped.
         if (result.status == 0)
             continue;
-        ++interrupted;
+        ++(older ? caughtOverOlder : caughtOverNothing);
         // The program must exit as if killed by the signal (128 + its number), leave no temporary,
-        // and have announced every file it left.
+        // and have announced every file it put in place.
         EXPECT_EQ(result.status, 128 + signal) << "ends the way the signal would have ended it";
         EXPECT_TRUE(temporaries().empty()) << "round " << round;
-        // Every file in place was announced.
-        for (const auto& name : outputNames())
+        // Every file in place is an older one as it was, or was announced and is complete.
+        const auto names = outputNames();
+        for (const auto& name : names) {
+            const auto bytes = readFile(out / name);
+            if (older && bytes == old)
+                continue;
             EXPECT_NE(result.out.find("cutting ... " + name + "\n"), std::string::npos) << name;
-    }
-    // At least one of the 30 rounds must catch a run before its end.
-    EXPECT_GT(interrupted, 0) << "no run was caught before its end";
+            const auto expected = whole.find(name);
+            EXPECT_TRUE(expected != whole.end() && bytes == expected->second)
+                << name << " is complete, round " << round;
+        }
+        if (older) {
+            EXPECT_EQ(names.size(), whole.size()) << "no older file is lost, round " << round;
+        }
+    }
+    // Each kind of start has 30 rounds, and at least one of them must catch a run before its end.
+    EXPECT_GT(caughtOverNothing, 0) << "no run into an empty folder was caught before its end";
+    EXPECT_GT(caughtOverOlder, 0) << "no run over older files was caught before its end";
 }
 
 TEST_F(OutputSafetyTest, AHangupIgnoredAtTheStartStaysIgnored)
